The tests in this file that run an extended test each spell out the same long command line, and the two Ctrl-C tests also repeat the decoding of the JSON events on standard error and the reading of the result page. What sets one test apart, such as the drives it scans and the moment it interrupts, is hard to see among the copies, and a change to the options has to be made in each of them. State this shared work once. The children must get the same arguments as today, and every check must stay.

The extended test is started four times here: on a terminal, into a pipe, and in the two Ctrl-C tests. Each start writes out the same tail of arguments: `--results-dir` and `--state-dir`, both with `dir.string()`, then `test`, `extended` and the drive numbers. Only the head differs, since two starts use `--machine` with `machineFile` and two use `--builtin showcase --json`. Only the drive numbers differ after that tail.

The Ctrl-C tests share more than the command line. Both give `runPiped` a lambda that takes a line of standard error, parses it with `Json::parse(line, nullptr, false)` and returns early when the value is discarded. Later both open `dir / kResultPageName`, copy the stream buffer into a `std::stringstream` and hand the text to `readResultEntries`. None of this is what the tests are about. It is plumbing that a reader has to get past before finding the condition that sends `SIGINT`.

The cost shows when something common changes. If the extended test gained one more option that keeps its files inside the test's folder, four argument lists would need it. A list that was overlooked would still compile, and its child could then write outside `dir` without any check saying so. That is why I care more about the command line than about the number of lines saved.

The fixture is the natural home for the shared work, because all of it depends on `dir`, which is a fixture member. A free function beside `runPiped` would need the folder as an extra argument in every call, and that would bring back part of the repetition. So I add three const members to `CliProcessTest`: `extendedTestArgs` builds the command line, `runShowcaseScan` runs the JSON variant and decodes its events, and `resultEntries` reads the page.

`extendedTestArgs` takes the head of the command line and the drives as two separate vectors. I considered a flag that chooses between the described machine and the built-in one, but then the call would no longer show which machine runs. With the head as a plain list, the progress test says `{"--machine", machineFile}` and `{"4"}`, which is exactly what is particular to it. The head is taken by value, so the function appends to its own copy and returns it.

The order of the arguments has to stay as it is, since the options stand before the `test` subcommand and the drives come last. For the bench test the present list is `--builtin`, `showcase`, `--json`, `--results-dir`, the folder, `--state-dir`, the folder, `test`, `extended`, `3`, `6`. With the head `{"--builtin", "showcase", "--json"}` and the drives `{"3", "6"}`, the new function appends the six shared arguments and then the two numbers, which gives the same eleven strings in the same order. For the progress test, the head of two strings and the single drive `4` give nine strings, again the same as now.

`runShowcaseScan` wraps the caller's function in a lambda of the kind `runPiped` already accepts. It parses each line, and when the result is not discarded it passes the event on together with the child's pid. Take a line that is not JSON, such as `palvoro-cli: stopping the run`. Today each lambda parses it, finds it discarded and returns. Under the new code the wrapper finds it discarded and the test's function is not called, so neither `firstSent` nor `running` can change in either version.

For a line that is a JSON event the outcome is also the same. Suppose the bench run reports `progress` for drive 3 with `percent` 2. The present condition does not return, because 2 is not below 2, and 3 goes into `running`. The new condition keeps the comparisons on `event` and `percent` in that order and only loses the test for a discarded value, so 3 goes into the set there too. The order matters, because an event of another kind may well carry no `percent`, and the check of the kind has to stop the evaluation first.

The interrupt logic itself stays in the tests. The first Ctrl-C test waits for a progress event with a sector above 0 and a non-empty `sector_text`, and then sends a second signal on the next `message` event. The bench test waits until two drives are running. These are different scenarios, and one helper that covered both would need parameters for the drive count and for the second signal. It would hide the very thing each test describes, so I share only the decoding. The wrapper captures by reference, which is safe because `runPiped` hands back a finished `Child`, so the callback is used only while the call is running.

`resultEntries` holds the three lines that load the page and returns what `readResultEntries` makes of them. If the page is missing, the stream fails to open, the text stays empty, and the function should find no runs in it. The `ASSERT_EQ` on `entries.size()`, with `1u` in one test and `2u` in the other, then fails just as it does now. I leave those assertions in the tests rather than passing an expected count to the helper, so a failure still points at the line of the test concerned.

In the progress test, both children can use one `args` vector. This also makes a property of the test explicit: the terminal run and the piped run get the same command, and only what their standard input and output are connected to differs. At present a reader has to compare two long lists to be sure of that. Since `args` is const, the first run cannot alter what the second one gets.

No new test case is called for, because nothing the program does is in question. The existing checks have to pin the result down: status 1 for both progress runs, status 3 after an interrupt, and the `ABORT` blocks on the page. They all stay as they are. A wrong argument order or a lost event should show up in them, since `ASSERT_TRUE(firstSent)` fails when no progress event reaches the test's function.

@@ -175,13 +175,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The command line of an extended test of `drives`: `args`, which name the machine, then
+  // the options that keep the result page and the state in this test's folder.
+  std::vector<std::string> extendedTestArgs(std::vector<std::string> args, const std::vector<std::string>& drives) const {
+    args.insert(args.end(), {"--results-dir", dir.string(), "--state-dir", dir.string(), "test", "extended"});
+    args.insert(args.end(), drives.begin(), drives.end());
+    return args;
+  }
+  // Runs an extended test of the showcase machine's `drives` with JSON output. `onEvent`
+  // sees each event on standard error as it arrives, with the child's pid; lines that are
+  // not JSON are passed over.
+  Child runShowcaseScan(const std::vector<std::string>& drives,
+                        const std::function<void(const Json&, pid_t)>& onEvent) const {
+    return runPiped(extendedTestArgs({"--builtin", "showcase", "--json"}, drives),
+                    [&](const std::string& line, pid_t pid) {
+                      const Json event = Json::parse(line, nullptr, false);
+                      if (!event.is_discarded()) onEvent(event, pid);
+                    });
+  }
+  // The runs that the result page in this test's folder holds.
+  std::vector<ResultEntry> resultEntries() const {
+    std::ifstream page(dir / kResultPageName);
+    std::stringstream text;
+    text << page.rdbuf();
+    return readResultEntries(text.str());
+  }
+
   std::filesystem::path dir;
   std::string machineFile;
 };
 
 TEST_F(CliProcessTest, ProgressIsABarOnATerminalAndLinesInAPipe) {
-  const Child terminal =
-      runOnTerminal({"--machine", machineFile, "--results-dir", dir.string(), "--state-dir", dir.string(), "test", "extended", "4"});
+  const std::vector<std::string> args = extendedTestArgs({"--machine", machineFile}, {"4"});
+  const Child terminal = runOnTerminal(args);
   EXPECT_EQ(terminal.status, 1);
   // Redrawn in place: a carriage return, the bar, and the rest of the line cleared.
   EXPECT_NE(terminal.out.find("\r["), std::string::npos) << terminal.out;
@@ -189,7 +215,7 @@
   EXPECT_NE(terminal.out.find("\x1b[K"), std::string::npos);
   EXPECT_NE(terminal.out.find("Test found bad sectors that may be repairable."), std::string::npos);
 
-  const Child piped = runPiped({"--machine", machineFile, "--results-dir", dir.string(), "--state-dir", dir.string(), "test", "extended", "4"});
+  const Child piped = runPiped(args);
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
@@ -221,21 +247,16 @@
 TEST_F(CliProcessTest, CtrlCDuringAnExtendedScanEndsItAsAbortWithItsResultBlock) {
   // The 500 GB drive 3 of the showcase: its scan runs for seconds, long enough to stop.
   bool firstSent = false, secondSent = false;
-  const std::vector<std::string> args = {"--builtin", "showcase", "--json", "--results-dir", dir.string(), "--state-dir", dir.string(),
-                                         "test", "extended", "3"};
-  const Child child = runPiped(args,
-                               [&](const std::string& line, pid_t pid) {
-                                 const Json event = Json::parse(line, nullptr, false);
-                                 if (event.is_discarded()) return;
-                                 if (!firstSent && event["event"] == "progress" && event["current_sector"] > 0 &&
-                                     !event["sector_text"].get<std::string>().empty()) {
-                                   kill(pid, SIGINT);
-                                   firstSent = true;
-                                 } else if (firstSent && !secondSent && event["event"] == "message") {
-                                   kill(pid, SIGINT);  // while the run is stopping
-                                   secondSent = true;
-                                 }
-                               });
+  const Child child = runShowcaseScan({"3"}, [&](const Json& event, pid_t pid) {
+    if (!firstSent && event["event"] == "progress" && event["current_sector"] > 0 &&
+        !event["sector_text"].get<std::string>().empty()) {
+      kill(pid, SIGINT);
+      firstSent = true;
+    } else if (firstSent && !secondSent && event["event"] == "message") {
+      kill(pid, SIGINT);  // while the run is stopping
+      secondSent = true;
+    }
+  });
   ASSERT_TRUE(firstSent) << child.err;
   EXPECT_EQ(child.status, 3) << child.err;
   const Json doc = Json::parse(child.out, nullptr, false);
@@ -247,10 +268,7 @@
   // it exited with its status and its whole report.
   EXPECT_TRUE(secondSent);
 
-  std::ifstream page(dir / kResultPageName);
-  std::stringstream text;
-  text << page.rdbuf();
-  const std::vector<ResultEntry> entries = readResultEntries(text.str());
+  const std::vector<ResultEntry> entries = resultEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].testOption, "EXTENDED TEST");
   EXPECT_EQ(entries[0].testResult, "ABORT");
@@ -260,11 +278,8 @@
 TEST_F(CliProcessTest, CtrlCDuringABenchStopsEveryDriveAsAbortWithItsBlock) {
   std::set<int> running;
   bool sent = false;
-  const std::vector<std::string> args = {"--builtin", "showcase", "--json", "--results-dir", dir.string(), "--state-dir", dir.string(),
-                                         "test", "extended", "3", "6"};
-  const Child child = runPiped(args, [&](const std::string& line, pid_t pid) {
-    const Json event = Json::parse(line, nullptr, false);
-    if (event.is_discarded() || event["event"] != "progress" || event["percent"] < 2) return;
+  const Child child = runShowcaseScan({"3", "6"}, [&](const Json& event, pid_t pid) {
+    if (event["event"] != "progress" || event["percent"] < 2) return;
     running.insert(event["drive"].get<int>());
     if (running.size() == 2 && !sent) {
       kill(pid, SIGINT);
@@ -280,10 +295,7 @@
     EXPECT_EQ(drive["result"]["test_state"], "ABORT") << drive.dump(2);
     EXPECT_TRUE(drive["result"]["stopped_by_user"]);
   }
-  std::ifstream page(dir / kResultPageName);
-  std::stringstream text;
-  text << page.rdbuf();
-  const std::vector<ResultEntry> entries = readResultEntries(text.str());
+  const std::vector<ResultEntry> entries = resultEntries();
   ASSERT_EQ(entries.size(), 2u);
   for (const ResultEntry& entry : entries) EXPECT_EQ(entry.testResult, "ABORT");
 }
